The fuzz target should also catch a plain number tag whose content is of another kind but still gets display text. AsnAny documents such a value as rendering as no value, yet the target accepts any text for it today. Cover INTEGER, Counter32, Gauge32, TimeTicks, Unsigned32 and Counter64, so that a formatter that misreads the content is found.

The last check in LLVMFuzzerTestOneInput aborts only when unwrappedNumber is true and the text is empty, and then the function returns 0. It therefore catches text that is missing, but not text that should not be there. The comment on AsnAny states the opposite rule as well: a content that does not fit its tag renders as no value. FormatAsnValue returns empty text on every failure, so the rule can be tested simply by looking at whether the text is empty.

I put the tag-to-content mapping in a small helper next to Value, with a switch over the tag. INTEGER must hold an int32_t, the four 32-bit unsigned types a uint32_t, and Counter64 a uint64_t, exactly as AsnAny documents them. I prefer this to comparing against an expected string, because that would repeat the formatter's own logic in the fuzz target. A switch also reads better here than another long boolean expression like unwrappedNumber, since four tags share one content type. Any other tag falls to the default and returns false, so the new check makes no claim about it.

Take an AsnAny with the tag Integer and a float content of 1.5. If FormatAsnValue wrongly returned "1.5", the present check would let it pass, because text.empty() is false. With the helper, the content is not an int32_t, so the mismatch is true and the non-empty text leads to std::abort. With the tag Counter64 and a uint64_t content of 7, the helper returns false, and the text "7" is accepted as before.

An empty content, std::monostate, under one of these tags counts as a mismatch too, which is right because there is no number to show. Signedness matters as well: an int32_t under Counter32 does not fit, even when its value is positive. The check relies on the formatter following the documented rule. A unit test of the formatter could pin down the same pairs, especially int32_t against uint32_t, where an accidental conversion is easiest to miss.

@@ -58,6 +58,23 @@
     return value;
 }
 
+// Whether a plain number tag comes with a content of another kind than its own.
+bool MismatchesNumberTag(const AsnAny& value) {
+    switch (value.asnType) {
+    case AsnTag::Integer:
+        return !std::holds_alternative<std::int32_t>(value.content);
+    case AsnTag::Counter32:
+    case AsnTag::Gauge32:
+    case AsnTag::TimeTicks:
+    case AsnTag::Unsigned32:
+        return !std::holds_alternative<std::uint32_t>(value.content);
+    case AsnTag::Counter64:
+        return !std::holds_alternative<std::uint64_t>(value.content);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +101,9 @@
     if (unwrappedNumber && text.empty()) {
         std::abort();
     }
+    // A plain number tag never shows a content that does not fit it.
+    if (MismatchesNumberTag(value) && !text.empty()) {
+        std::abort();
+    }
     return 0;
 }
